Several sampler tests state a guarantee in a comment but would still pass if the sampler broke it. The long-run test sets no lower limit on what is retained after each block. The last-values test never looks at the buffer after asking for a position outside the list, and it skips two of the returned samples. The voltage-span test leaves the low end unchecked when nothing is in use. The start test expects an empty LastError that was never filled. These tests should fail when the guarantee is broken, without weakening any present check.

These four tests share one defect: the comment promises more than the assertions can detect. A regression in the sampler could therefore pass while the comment still claims coverage. None of this points to a fault in TSampler, so the remedy belongs in the assertions. Every new expectation has to follow from what the sampler's header or the tests' own comments already promise.

The clearest case is StartClearsTheErrorsAndOverrunsOfTheLastRun. It puts in a control error and an overrun, calls Start(false, 50, 100) and expects LastError to be empty. Nothing fills LastError first, so that expectation holds even if Start never touches the field. I could assign a string to LastError directly, since it is a public member, but a real failed start describes the last run better. With DataqSdk set to nullptr, Start should leave "DataqSdk not defined", which is the text the sampler gives for a missing control. I then attach Sdk again, record the error and the overrun, and start with false as before.

I guard that setup with ASSERT_EQ on the message and on both counts, so the test cannot quietly become empty again. The failing start comes before AddControlError and AddOverrun because a start may itself clear the bookkeeping, which would undo the preparation. The final expectation relies on the comment above the test, which says that Start clears LastError even when its first argument is false. That is the behaviour I want pinned, and running the test against the sampler has to confirm it.

In the long-run test, each block checks only that Retained(1) holds at most twice the larger of RetainedSamples and n. The sampler's header also promises a minimum: at least the newest block and RetainedSamples, where RetainedSamples is 16384. Suppose trimming wrongly kept nothing but the newest block. After an ordinary 500 ms block at 300 Hz, n is 150 and 150 samples are held. The present check compares 150 with 32768 and passes. The comparison of the last 60000 values passes too, because the block after the stall has 60000 scans and would be whole.

The minimum cannot simply be RetainedSamples, because early in the run fewer samples exist. After the first block total is 150, so 150 is all that can be held. I therefore compare with qMin(total, needed), where needed is the larger of RetainedSamples and n. In the faulty example, total reaches 16500 after 110 blocks, the minimum becomes 16384, and holding 150 samples fails. The upper limit keeps its value. I check both limits for positions 0 and 1, since each channel has its own list and at present only position 1 is examined.

The last-values test says that positions outside the list return 0 and write nothing, but it checks only the return value. A version that filled the buffer with zeros and returned 0 would pass today. For positions 8 and -1 I pass a fresh array of five 9s and expect each element to still be 9. A fresh array is clearer than reusing values, which already contains samples, and it also separates the two calls from each other.

The same test checks values[2] and values[4] but not values[3], and two[1] but not two[0]. With three scans held, position 0 has counts -32768, -32767 and -32766, so values[3] is -32767 * 5.0 / 32768. For position 1, the newest two scans are 1 and 2, so two[0] comes from 1000 + 1 - 32768. If GetLastValues repeated the newest sample in that slot, the present lines would accept it and the new ones would not.

The voltage-span case is the smallest. The comment says +/-10 V when nothing is in use, yet only high is compared with 10. A result of 0 to 10 passes now, as does a call that leaves low at whatever it held before. Expecting low to be -10 closes that gap. No fixture, helper or include has to change, because the types and calls involved are already used in these tests, except qMin, which comes from the same Qt header as the qMax used here.

@@ -163,8 +163,14 @@
     total += n;
     ASSERT_EQ(s->PointCount(), total);
     // Retention may grow to twice the larger of RetainedSamples and the newest block, so a block
-    // bigger than RetainedSamples is still kept whole.
-    ASSERT_LE(s->Retained(1).size(), size_t(2 * qMax(TSampler::RetainedSamples, n))) << block;
+    // bigger than RetainedSamples is still kept whole. It must not fall below that larger number
+    // either, except while the run itself is shorter: then every sample is still held.
+    const qint64 needed = qMax(TSampler::RetainedSamples, n);
+    for (int ch : {0, 1}) {
+      const qint64 held = qint64(s->Retained(ch).size());
+      ASSERT_LE(held, 2 * needed) << block << " " << ch;
+      ASSERT_GE(held, qMin(total, needed)) << block << " " << ch;
+    }
   }
   ASSERT_EQ(total, 400 * 150 + 60000);
   std::vector<float> newest(60000);
@@ -257,12 +263,18 @@
   EXPECT_EQ(values[0], 9);
   EXPECT_EQ(values[1], 9);
   EXPECT_FLOAT_EQ(values[2], float(-32768 * 5.0 / 32768));
+  EXPECT_FLOAT_EQ(values[3], float(-32767 * 5.0 / 32768));
   EXPECT_FLOAT_EQ(values[4], float(-32766 * 5.0 / 32768));
-  // Positions outside the list return 0 and write nothing.
-  EXPECT_EQ(s->GetLastValues(8, 5, values), 0);
-  EXPECT_EQ(s->GetLastValues(-1, 5, values), 0);
+  // Positions outside the list return 0 and write nothing: the 9s are all still there.
+  for (int outside : {8, -1}) {
+    float untouched[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(s->GetLastValues(outside, 5, untouched), 0) << outside;
+    for (float value : untouched) EXPECT_EQ(value, 9) << outside;
+  }
+  // Of the three scans held, only the newest two (scans 1 and 2) are returned, oldest first.
   float two[2];
-  EXPECT_EQ(s->GetLastValues(1, 2, two), 2);  // only the newest
+  EXPECT_EQ(s->GetLastValues(1, 2, two), 2);
+  EXPECT_FLOAT_EQ(two[0], float((1000 + 1 - 32768) * 5.0 / 32768));
   EXPECT_FLOAT_EQ(two[1], float((1000 + 2 - 32768) * 5.0 / 32768));
 }
 
@@ -327,6 +339,7 @@
 
   TSampler dataq("COM3", 38400, "155");
   dataq.GetVoltageSpan(low, high);  // nothing in use: +/-10 V
+  EXPECT_DOUBLE_EQ(low, -10);
   EXPECT_DOUBLE_EQ(high, 10);
   dataq.SetChannel(0, 0, 104);
   dataq.SetChannel(1, 1, 100);
@@ -353,8 +366,16 @@
 // Start clears errors, overruns and LastError even when its first argument is false.
 TEST_F(SamplerTest, StartClearsTheErrorsAndOverrunsOfTheLastRun) {
   auto s = Configured("COM5", "158", 2, &Sdk);
+  // Leave something of each kind behind first, or the checks below could not fail: a start without
+  // the control fills LastError, then an error and an overrun are recorded.
+  s->DataqSdk = nullptr;
+  s->Start(true, 50, 100);
+  ASSERT_EQ(s->LastError, "DataqSdk not defined");
+  s->DataqSdk = &Sdk;
   s->AddControlError("19");
   s->AddOverrun();
+  ASSERT_EQ(s->ControlErrorCount(), 1);
+  ASSERT_EQ(s->OverrunCount, 1);
   s->Start(false, 50, 100);
   EXPECT_EQ(s->ControlErrorCount(), 0);
   EXPECT_EQ(s->OverrunCount, 0);
